IconButton::sizeHint does not match what the button's default drawing needs. A button with only a picture or only a text is hinted too wide: it reserves a gap for the missing part, so its content sits off-centre even at exactly the hinted size. At fractional device pixel ratios a long label can also be drawn wider than it was measured, and its end is cut off.

The hint should fit the picture, the text and the gaps as they are drawn. A button with neither should hint just its surrounding gaps. Where the default look places its content should not change.

The present sizeHint always adds three gaps to the width: one on the left, one between picture and text, and one on the right. That is correct only when the button has both parts. DrawDefault steps past a picture only if image_ is not null, and draws text only if it is not empty, so with a single part there is no gap in between. The hint and the drawing follow two different layouts.

A second error hides in the empty label. When text() is empty, label is a default-constructed QSize, which Qt defines as invalid, with width and height of -1. That -1 goes straight into the sum. The height escapes it through std::max, but the width comes out one pixel smaller than three gaps plus the picture.

Take a 32x32 picture without text at ratio 1.5. The present lines give 22 - 1 + 12 = 33 logical pixels of width and 22 + 8 = 30 of height. DrawDefault puts the picture 6 device pixels from the left, and the 33 logical pixels are about 50 device pixels, so roughly 12 remain on the right. Counting only the gaps that are drawn gives 32 + 12 = 44 device pixels each way, which is 29.33 and rounds up to 30 logical pixels. The button becomes square and the picture has about the same margin on each side. A text-only button with a 40x13 label at ratio 1 goes from 52 to 48 wide.

The third problem is the text measurement. The hint uses fontMetrics(), the metrics of the widget's own font, while DrawDefault draws with a copy whose pixel size is multiplied by the ratio and rounded to a whole number. An 11-pixel font at ratio 1.5 should be 16.5 and is drawn at 17. If a label measures 220 logical pixels, it needs about 340 device pixels when drawn, not 330, assuming that its width grows in proportion to the font size.

With a 32-pixel picture beside that label, the present hint is 22 + 220 + 12 = 254 logical pixels, or 381 device pixels. The text starts at x = 44 and the rectangle passed to drawText is 336 wide, so the last few pixels are clipped. Measuring with the drawn font gives 32 + 6 + 340 + 12 = 390 device pixels, exactly 260 logical ones, and the text rectangle becomes 345 wide. This has to be solved together with the gaps: for a text-only button the superfluous third gap currently absorbs some of this error, so dropping the gap alone would expose more clipping.

I therefore do the whole sum in device pixels and convert to logical pixels once, rounding up. The smaller alternative is to keep the logical sum and choose between two and three gaps, but that leaves the font mismatch in place and rounds the picture separately from the rest. To stop the two functions from drifting apart again, the scaled gap and the scaled font come from two small helpers, DeviceGap and DeviceFont, in the anonymous namespace. DrawDefault calls them with the same formulas it uses now, so its output stays the same. The class declaration needs no change.

A button with neither picture nor text needs a decision. Today it hints 11x8, again because of the -1. I give it the two outer gaps, which is 8x8 at ratios 1 and 1.5. This can matter for owner-drawn buttons, since sizeHint does not look at draw_. The options dialog sets its own drawing on two buttons, and they probably get their size from the dialog's layout rather than from this hint, but that still has to be checked.

I leave one thing alone: a picture-only button that is made wider than its hint still shows the picture at the left. Centring it there would change the look of buttons whose size someone has chosen deliberately, and it is not a fault of the hint. The text rectangle in DrawDefault can also stay as it is. It ends one pixel short of the available width, and the right-hand gap included in the hint covers that.

Tests should pin the hint for the four combinations of picture and text. At ratio 1 a 32x32 picture alone must give 40x40, and an empty button 8x8. A text-only hint should equal the size measured with the font at its whole pixel size, plus 8 each way. At ratio 1.5, a button with a picture and a long label in an 11-pixel font should be resized to its hint, and the space left for the text compared with the label's width at 17 pixels. The comment with the worked example also has to change to device pixels; its result of 74x30 still holds when the label measures 60x20 device pixels.

@@ -1,13 +1,17 @@
 /*
- * Keeps the button's picture in device pixels. sizeHint converts the picture to Qt's logical size
- * and adds room for the text. paintEvent passes either the owner's DrawItem or DrawDefault to
+ * Keeps the button's picture in device pixels. sizeHint adds up the picture, the text and the gaps
+ * in device pixels, as DrawDefault places them, and converts the sum to Qt's logical size.
+ * paintEvent passes either the owner's DrawItem or DrawDefault to
  * DrawInDevicePixels, along with the device pixel ratio and item -1, since a button has no rows.
  * The constructor registers the button with its owner under its id, and both setters schedule a
  * repaint.
  */
 #include "uilib/icon_button.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "uilib/ce_msg_wnd.h"
@@ -15,7 +19,21 @@
 namespace cw {
 
 namespace {
-constexpr int kGap = 4;  // between picture and text, and around them
+constexpr int kGap = 4;  // between picture and text, and around them; logical pixels
+
+// The gap in device pixels: kGap 4 at ratio 1.5 is 6.
+int DeviceGap(double ratio) {
+  return static_cast<int>(std::lround(kGap * ratio));
+}
+
+// The font that draws the text in device pixels. The logical pixel size is scaled by the ratio, so
+// the text keeps its on-screen size beside a one-to-one picture. The result is rounded to a whole
+// number, so the text has to be measured with this font and not with the widget's own.
+QFont DeviceFont(const QFont& font, double ratio) {
+  QFont scaled = font;
+  scaled.setPixelSize(static_cast<int>(std::lround(QFontInfo(font).pixelSize() * ratio)));
+  return scaled;
+}
 }  // namespace
 
 IconButton::IconButton(CeMsgWnd& owner, unsigned id, QWidget* parent)
@@ -36,14 +54,23 @@
 
 QSize IconButton::sizeHint() const {
   const double ratio = devicePixelRatioF();
-  // Worked example: a 32x32 picture at ratio 1.5 is ceil(21.33) = 22 logical pixels each way. With
-  // a 40x13 label the hint is 22+40+12 = 74 wide (three gaps: left, between, right) and
-  // max(22,13)+8 = 30 high (two gaps).
-  const QSize picture(static_cast<int>(std::ceil(image_.width() / ratio)),
-                      static_cast<int>(std::ceil(image_.height() / ratio)));
-  const QSize label = text().isEmpty() ? QSize() : fontMetrics().size(Qt::TextSingleLine, text());
-  return {picture.width() + label.width() + 3 * kGap,
-          std::max(picture.height(), label.height()) + 2 * kGap};
+  const int gap = DeviceGap(ratio);
+  // Worked example at ratio 1.5, where the gap is 6: a 32x32 picture and a label of 60x20 device
+  // pixels take 32+6+60 = 98 by 32. With the outer gaps that is 110x44 device pixels, or
+  // ceil(73.33) = 74 by ceil(29.33) = 30 logical ones.
+  QSize content(0, 0);
+  if (!image_.isNull()) {
+    content = image_.size();
+  }
+  if (!text().isEmpty()) {
+    const QSize label = QFontMetrics(DeviceFont(font(), ratio)).size(Qt::TextSingleLine, text());
+    // Only a button with both parts has a gap between them.
+    const int between = image_.isNull() ? 0 : gap;
+    content = QSize(content.width() + between + label.width(),
+                    std::max(content.height(), label.height()));
+  }
+  return {static_cast<int>(std::ceil((content.width() + 2 * gap) / ratio)),
+          static_cast<int>(std::ceil((content.height() + 2 * gap) / ratio))};
 }
 
 void IconButton::paintEvent(QPaintEvent*) {
@@ -64,20 +91,14 @@
   const bool highlighted = state.pressed || state.selected;
   painter.fillRect(rect, palette().color(highlighted ? QPalette::Highlight : QPalette::Button));
   const double ratio = devicePixelRatioF();
-  // This rect is in device pixels, so the logical gap is scaled up: kGap 4 at ratio 1.5 rounds to
-  // 6.
-  const int gap = static_cast<int>(std::lround(kGap * ratio));
+  const int gap = DeviceGap(ratio);  // rect is in device pixels
   int x = rect.left() + gap;
   if (!image_.isNull()) {
     painter.drawImage(QPoint(x, rect.top() + (rect.height() - image_.height()) / 2), image_);
     x += image_.width() + gap;
   }
   if (!text().isEmpty()) {
-    QFont font = this->font();
-    // The font's logical pixel size is scaled by the same ratio, so the text keeps its on-screen
-    // size when drawn beside a one-to-one picture.
-    font.setPixelSize(static_cast<int>(std::lround(QFontInfo(this->font()).pixelSize() * ratio)));
-    painter.setFont(font);
+    painter.setFont(DeviceFont(font(), ratio));
     painter.setPen(palette().color(highlighted ? QPalette::HighlightedText : QPalette::ButtonText));
     painter.drawText(QRect(x, rect.top(), rect.right() - x, rect.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, text());
